The text summary of a session prints the number of each malformed line it kept, one by one. When a stretch of the file is damaged, this becomes a long run of consecutive numbers, and isolated bad lines are hard to spot among them. Consecutive line numbers should read as a compact range such as 5-8 once three or more follow each other. Single lines and pairs should stay as they are.

In `text()`, the parenthesis after the malformed row count is built by a loop that appends every entry of `malformed.lines` after a space. `MalformedRows` keeps up to 1000 line numbers, so one damaged block can put hundreds of consecutive numbers on a single line of output. The summary command prints this text whenever `--json` is not given, so it is what a person sees in the terminal. What that person wants to know is where the damage starts and stops, and whether there are other bad lines elsewhere. The present list holds that information but makes the reader work it out.

The numbers are already there, so only their presentation has to change. I put the formatting into a helper, `lines_text`, beside the other text helpers in the anonymous namespace. It finds each run of consecutive numbers and writes it as first and last joined by a hyphen. Lowering the number of lines kept would also shorten the output, but it would throw away positions and could hide a later isolated bad line. Storing ranges in `MalformedRows` would change a structure that the tests read directly as a list of numbers, and the gain would be purely cosmetic.

A range starts at three numbers. For a pair, "5-6" is no shorter than "5 6", so pairs keep their present form, and so do single lines. For the kept lines 5, 6, 7, 8 and 12, the present loop gives " (lines 5 6 7 8 12)", while the new text is " (lines 5-8 12)". For the lines 3, 4 and 9, both give " (lines 3 4 9)".

The helper relies on ascending numbers. That should hold, because a reader reports its lines in order and the parts are probably merged in file order, which is worth confirming. A run that crosses the border between two parts is then joined like any other, because the formatting sees only the finished list. If the order were ever broken, the comparison with the previous number plus one would simply start a new run, so no line would be lost or wrongly covered. The ellipsis still follows when more rows were counted than line numbers kept. With lines 2 to 1001 kept out of a larger count, the list reads " (lines 2-1001 ...)", which correctly says that the range covers only what was kept.

A test should pin down a run of exactly three, a pair, a run followed by an isolated line, a run that ends the list, and a list cut off at the limit with its ellipsis. It is also worth running one case with several values of `parts`, so that a run split between ranges of the file is covered. Anyone who parses the text form for individual numbers will notice the difference, but that form is meant for a person, and the JSON carries only the count of malformed rows.

@@ -58,6 +58,28 @@
                        unit, s.min, unit, s.max, unit);
 }
 
+// The fewest consecutive line numbers written as a range: "5-6" would be no shorter than "5 6".
+constexpr std::size_t SHORTEST_RANGE = 3;
+
+// The ascending line numbers, each after a space, with long runs of consecutive ones as ranges.
+// For example, 5 6 7 8 12 gives " 5-8 12".
+std::string lines_text(const std::vector<std::uint64_t>& lines) {
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        // [begin, end) is the run of consecutive numbers that starts at `begin`.
+        std::size_t end = begin + 1;
+        while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+        if (end - begin >= SHORTEST_RANGE) {
+            out += fmt::format(" {}-{}", lines[begin], lines[end - 1]);
+        } else {
+            for (std::size_t i = begin; i < end; ++i) out += fmt::format(" {}", lines[i]);
+        }
+        begin = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SessionSummary::json() const {
@@ -84,7 +106,9 @@
                        energy_wh(), charge_mah(), malformed.count);
     if (!malformed.lines.empty()) {
         out += " (lines";
-        for (const auto line : malformed.lines) out += fmt::format(" {}", line);
+        // One damaged stretch of the file can hold hundreds of lines; as a range it stays readable
+        // and leaves the isolated ones easy to see.
+        out += lines_text(malformed.lines);
         // More malformed rows were counted than line numbers kept, so the list ends with an
         // ellipsis.
         if (malformed.count > malformed.lines.size()) out += " ...";
